The fuzz target for the decoders and detail tables notices only crashes. It throws away what the decoders return, so a wrong answer passes as long as nothing crashes. A run should also stop, with its input kept, in these cases:

- control command, device status, specification version or security property texts depend on what the outputs held before
- the device capability or battery list loses earlier contents
- the security status does not have seven line breaks
- a component carries a foreign node ID
- filling the tables again for the same node gives different rows

Existing inputs must keep their meaning.

The target decodes each record with every interpreter and, once all records are stored, reads the node through `componentsOf` and `NodeDetails`. The comment above `decode` says openly that results and out parameters are thrown away. The only failure such a run can show is a crash, a hang or a sanitizer report. A decoder that returns nonsense for a strange value looks the same as a correct one.

The way `decode` shares its strings makes this worse. `first` and `second` pass from `interpretIdentity` through `interpretControlCommand`, `interpretDeviceStatus` and `interpretSpecificationVersions` to `interpretBatteryList`, and nobody looks at them on the way. If one decoder forgot to write its output, the leftover of the previous decoder would stay there and the next call would cover it up. The strings are therefore already in use when most calls receive them, which is the interesting situation, but nothing is compared.

The interface of `DataInterpreter` gives me something firm to compare with. Outputs passed by reference are replaced unless the operation says that it appends. `interpretDeviceCapability` and `interpretBatteryList` say that they append. `interpretSecurityStatus` promises seven lines, each ending in a line break. These rules hold for any value, so they suit random input. I do not want to check particular texts here, because that would mean copying the decoders' tables into the fuzzer.

For the replacing decoders I call each one twice, once with empty strings and once with strings that hold a marker, and require equal outputs. This needs no knowledge of the correct text. A small template over the number of outputs covers the one, two and four strings of the four decoders concerned. The alternative is to preset `first` to `fourth` before each call and test that the marker is gone. That would miss a decoder that appends to the marker, whereas comparing the two sets of outputs catches both mistakes.

Take a record whose value is `uint(0x2A)`, and suppose that this is an unknown control command. The promised text is empty. If the decoder left its output alone in that case, the present lines would go on with the identity name still in `first`, and `interpretDeviceStatus` would then receive the same string. With the new lines one output is empty and the other is still "marker", so `require` receives false and aborts. With a decoder that keeps its promise, both outputs are empty and the run continues.

For the appending decoders the check is the reverse. The capability list starts with the marker as its only entry, and after the call the first entry must still be the marker. Both battery strings are set to the marker first and must still start with it afterwards. Setting them explicitly matters, because `startsWith` on a string that happened to be empty before would always succeed. A value without any capability or battery passes too, since appending nothing leaves the marker in place.

`interpretIdentity` stays without a check. Its text for sub-index 1 keeps its old contents when there is no vendor table, so comparing an empty output with a used one could fail for correct code. Whether the table is present in the fuzz build still has to be checked, and I prefer not to depend on it. `formatValue` and `checkLimits` also stay bare calls: their results depend on the object description table, and restating its limits here would only duplicate it.

The component list gets a modest check: every `Component` must carry the node ID it was asked for, which here is the single node of the store. An empty list passes, which is right, because a node without a virtual device of a known class has no components. I do not require a certain number of components, since random data rarely describes a sensible device.

The tables have a promise of their own: `showNode` replaces the contents of both. Today it runs once on two fresh `TextRows`, so a missing clear could never show. I keep the `NodeDetails` object, copy the rows after the first filling, call `showNode` again for the same node and compare. If the first filling gave 12 rows and a fault left them in place, the second would leave 24, and the size comparison would stop the run. In a correct program both fillings have 12.

Comparing only the number of rows would be cheaper to write, but a row in the wrong position or with another colour would pass. I compare the kind, the list entries and the name, text, tooltip and colour of each row. Positions are relevant because rows can be inserted at a row number, so leftover rows would also change where new ones land. The size is required first, so the loop never reads beyond the shorter vector.

The meaning of the input bytes has to stay as it is, because a saved corpus is only useful while the same bytes build the same records. None of the new checks takes a byte from `reader`, so that holds. The price is time: four decoders run twice for each record, and the tables are filled twice for each input. Table filling happens once all records are stored, so I expect the cost to be acceptable, though the execution rate is probably somewhat lower.

`require` already comes with `bytereader.h` and aborts, which makes the fuzzer keep the input, so no new failure path is needed. The only new include is `<array>`. The comments need care as well: the one above `decode` and the one about reading the whole node once would both become false. To confirm the checks themselves, it is worth breaking one decoder locally, for instance by letting it append where it should replace, and seeing the run stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whatever a device may answer, in words: the decoders, and the rows of the tables with their counts and bounds.
+// Promises that hold for any value are required, so that a wrong answer ends the run as a crash does.
 #include "bytereader.h"
 
 #include <details/components.h>
@@ -10,6 +11,8 @@
 #include <store/nodeview.h>
 
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -40,15 +43,40 @@
     }
 }
 
-// Every interpreter is called on each record whatever its index, and results and out parameters
-// are thrown away; only the calls themselves are exercised.
+// What an output holds before a call, to tell whether the call replaces it or appends to it.
+const QString marker = QStringLiteral("marker");
+
+// Calls a decoder with empty outputs and with outputs in use: when it replaces them, both come out the same.
+template<std::size_t count, typename Decoder>
+void requireReplaced(Decoder decoder)
+{
+    std::array<QString, count> empty;
+    std::array<QString, count> used;
+    used.fill(marker);
+    decoder(empty);
+    decoder(used);
+    require(empty == used);
+}
+
+// Two fillings of a table have the same rows, down to the tooltip and the colour.
+void requireSameRows(const QVector<TextRows::Row> &first, const QVector<TextRows::Row> &second)
+{
+    require(first.size() == second.size());
+    for (int i = 0; i < first.size(); ++i) {
+        const DetailRow &a = first.at(i).detail;
+        const DetailRow &b = second.at(i).detail;
+        require(first.at(i).kind == second.at(i).kind && first.at(i).entries == second.at(i).entries);
+        require(a.name == b.name && a.text == b.text && a.toolTip == b.toolTip && a.color == b.color);
+    }
+}
+
+// Every interpreter is called on each record whatever its index. Where a check follows or surrounds the
+// call, its outcome is required; the other results are thrown away.
 void decode(quint16 index, quint8 subIndex, const QVariant &value)
 {
     QString first;
     QString second;
-    QString third;
-    QString fourth;
-    QStringList list;
+    QStringList list{marker};
     Qt::GlobalColor color = Qt::black;
     DataInterpreter::objectName(index, subIndex);
     DataInterpreter::checkLimits(index, value);
@@ -56,18 +84,28 @@
     DataInterpreter::interpretIdentity(value, subIndex, first, second);
     DataInterpreter::interpretDeviceType(value);
     DataInterpreter::interpretErrorRegister(value);
-    DataInterpreter::interpretSecurityStatus(value);
+    require(DataInterpreter::interpretSecurityStatus(value).count(QLatin1Char('\n')) == 7);
     // These two take a byte, so the value is cut to its lowest eight bits.
     DataInterpreter::interpretFsaState(static_cast<quint8>(value.toUInt()), color);
     DataInterpreter::interpretProcessingState(static_cast<quint8>(value.toUInt()), color);
     DataInterpreter::interpretSupportedAlarms(value);
-    DataInterpreter::interpretControlCommand(value, first);
-    DataInterpreter::interpretDeviceStatus(value, first, second);
+    requireReplaced<1>([&value](auto &texts) { DataInterpreter::interpretControlCommand(value, texts[0]); });
+    requireReplaced<2>([&value](auto &texts) {
+        DataInterpreter::interpretDeviceStatus(value, texts[0], texts[1]);
+    });
     DataInterpreter::interpretSystemStatus(value);
     DataInterpreter::interpretDeviceCapability(value, list);
-    DataInterpreter::interpretSpecificationVersions(value, first, second);
+    require(!list.isEmpty() && list.first() == marker);
+    requireReplaced<2>([&value](auto &texts) {
+        DataInterpreter::interpretSpecificationVersions(value, texts[0], texts[1]);
+    });
+    first = marker;
+    second = marker;
     DataInterpreter::interpretBatteryList(value, first, second);
-    DataInterpreter::interpretSecurityProperties(value, first, second, third, fourth);
+    require(first.startsWith(marker) && second.startsWith(marker));
+    requireReplaced<4>([&value](auto &texts) {
+        DataInterpreter::interpretSecurityProperties(value, texts[0], texts[1], texts[2], texts[3]);
+    });
     DataInterpreter::interpretLevType(value);
     DataInterpreter::interpretBatteryChemistry(value);
 }
@@ -96,11 +134,18 @@
         // replaces the earlier one.
         store.setValue(nodeId, index, subIndex, value);
     }
-    // Only after every record is in is the whole node read once, by the component list and by both
-    // tables.
-    componentsOf(NodeView(store, nodeId));
+    // Only after every record is in is the whole node read, once by the component list and twice by both
+    // tables: the second filling has to replace the first one.
+    for (const Component &component : componentsOf(NodeView(store, nodeId)))
+        require(component.nodeId == nodeId);
     TextRows parameters;
     TextRows values;
-    NodeDetails(store, parameters, values).showNode(nodeId);
+    NodeDetails details(store, parameters, values);
+    details.showNode(nodeId);
+    const QVector<TextRows::Row> firstParameters = parameters.rows();
+    const QVector<TextRows::Row> firstValues = values.rows();
+    details.showNode(nodeId);
+    requireSameRows(firstParameters, parameters.rows());
+    requireSameRows(firstValues, values.rows());
     return 0;
 }
